When a replacement is undone and some paths cannot be put back, the journal stays on disk and still lists the whole replacement. The next start therefore undoes the paths that were already back as well. For a path that held nothing originally, this deletes whatever has been installed there since, for example by someone repairing the installation by hand. After a partial roll-back, the journal should carry forward just the paths still waiting to be put back, provided the shorter list can be stored safely. Reported failures, their order and the settle results stay the same.

The journal exists so that an interrupted replacement ends with every file as it was before. Today roll_back walks the entries newest first, collects the local paths it could not put back and returns them. Both callers, restore and settle_interrupted_replacement, then treat the outcome as all or nothing. If the failed list is empty, they flush the folders and end the journal. If it is not, they leave the journal exactly as it was.

Leaving the journal in place is right, because the failed paths need another attempt. The trouble is that the journal also still lists the paths that did go back. Nothing records that those are done, so the next settle_interrupted_replacement passes the same full list to roll_back again. For an entry with had_file false, that means another unlink of the local path.

That second unlink is harmless only while nobody has touched the installation in between. A partial failure is exactly the moment when somebody is likely to touch it, for example by copying a good release over the folder. A file placed that way at a path that originally held nothing is removed at the next start, although the roll-back of that path was finished long before. As long as one path keeps failing, this repeats at every start.

Take two entries: lib/a, which had a file that was set aside, and lib/b, which held nothing. Suppose the rename of lib/a's backup fails, while the unlink of lib/b succeeds. Under the present lines, roll_back returns lib/a alone, and the journal on disk keeps both the entry "1lib/a" and the entry "0lib/b". If someone then creates lib/b, the next start unlinks it.

With the new lines, the same roll-back sorts lib/b into settled and lib/a into failed. The folder of lib/b is flushed, and the journal is written again in the replacing state with the single entry "1lib/a". The next start retries the rename for lib/a and does not look at lib/b at all, so a file created there in the meantime survives. If the rename works this time, failed is empty and the journal ends as usual.

To do this, roll_back has to report both halves, so it returns a roll_back_result_t with a settled and a failed list of replaced_path_t instead of a list of paths. Whole entries are needed because writing the journal requires had_file as well as the path. I move the handling of a single entry into put_back. Its rules are the present ones: the incoming copy goes first, then the path is unlinked, or its backup is renamed over it, or nothing is done when the file was never set aside.

The step after the roll-back is the same for both callers, so it goes into one function, close_roll_back. It flushes the folders of the settled entries, then either ends the journal or writes a shorter one. Keeping it in one place matters because a roll-back in the running updater and a roll-back at the next start must leave the same kind of journal behind. Otherwise the repeated deletion would remain on one of the two routes.

The order inside close_roll_back is the important part. An entry may leave the journal only once its put-back rename or unlink is durable, because after a power cut the journal is the only record that the path still needs work. So flush_folders runs first, on the settled entries, and write_journal or end_journal follows. I do not flush on behalf of the failed entries: they stay listed, and a folder that is itself the cause of the failure should not stop the others from being recorded as done.

One alternative is to mark finished entries in the journal, with a third value beside '1' and '0'. That changes the stored format, which another release may have to read, and it gains nothing over leaving the entries out. Another is to make the second roll-back cautious and skip a path whose file looks newer. That would be a guess based on timestamps, whereas the first roll-back knows precisely which paths it finished.

If flushing or writing fails, close_roll_back throws std::system_error, and both callers already catch that type around this step. In restore the exception is swallowed as before, and in settle_interrupted_replacement it gives settled_t::failed. The journal on disk is then normally still the full one, so the next start repeats the complete roll-back, as it does today. That repeat relies on an entry whose backup is already gone being read back as not set aside, which read_journal probably ensures by looking for the backup; I should confirm it.

When no entry could be settled, the shorter list would equal the list already in the journal. close_roll_back returns early in that case, so a path that keeps failing does not cause a rewrite and a flush at every start. When there are no entries at all, both lists are empty, and the function goes straight to end_journal, which is what restore does today for an empty record list.

Order needs some care. The callers of restore receive the failed paths newest first, and the updater iterates over that list, so failed is filled in the same order as now. The journal, however, lists entries in the order they were begun, and roll_back walks them in reverse. close_roll_back therefore reverses failed when it fills the new content, so that a later attempt again goes newest first. The settle results are also unchanged: rolled_back when nothing failed and the journal could be ended, and failed otherwise, which is what the switch in the temporary-file sweep expects.

There is a limit worth stating. A path that failed is still retried, and a successful retry still renames the backup over whatever is there by then, or unlinks the path if it held nothing at first. That is the purpose of the journal, because such a path has never been returned to its old state. Only the paths that are known to be finished are left alone. The comment describing the journal gets a sentence about this, since the entries no longer always cover the whole replacement.

A test should begin two paths, one with a file and one without, set the first aside and write a new file at both. Creating a non-empty folder at the first path, in place of its new file, makes the rename of the backup fail. restore should then return just that path, and the second should be gone. The test then writes a file at the second path, removes the obstructing folder and settles under the lock. It should expect rolled_back, the old content at the first path, the newly written file still at the second, and no journal left. A companion case that settles once while the folder is still in the way should expect failed, with the second path's file untouched.

@@ -21,7 +21,8 @@
 
 // The journal: a first line naming the format, a line with the state, then one entry per
 // path: '1' when it held a file at the start, '0' when not, the path, and a NUL (a path may
-// hold any other byte).
+// hold any other byte). After a roll-back that could not put every path back, the entries are
+// those still to be put back.
 constexpr const char* journal_file = "update.journal";
 constexpr std::string_view format_line = "skivora replacement journal 1\n";
 constexpr std::string_view replacing_line = "replacing\n";
@@ -30,6 +31,12 @@
 struct journal_content_t {
     bool committed = false;
     std::vector<replaced_path_t> entries;
+};
+
+// What a roll-back came to, both lists newest entry first.
+struct roll_back_result_t {
+    std::vector<replaced_path_t> settled;  // hold again what they held at the start
+    std::vector<replaced_path_t> failed;   // could not be put back
 };
 
 [[noreturn]] void throw_errno() {
@@ -129,24 +136,31 @@
     return content;
 }
 
-// Every path back to what it held when the journal began, newest first. A path whose file was
-// set aside gets it back from its backup; one that held nothing loses what this run put there.
-std::vector<fs::path> roll_back(const std::vector<replaced_path_t>& entries) {
-    std::vector<fs::path> failed;
+// One path back to what it held when the journal began. A path whose file was set aside gets
+// it back from its backup; one that held nothing loses what this run put there.
+bool put_back(const replaced_path_t& entry) {
+    remove_if_there(incoming_name(entry.local));
+    if (!entry.had_file) {
+        return remove_if_there(entry.local);
+    }
+    if (entry.set_aside) {
+        const fs::path backup = backup_name(entry.local);
+        return std::rename(backup.c_str(), entry.local.c_str()) == 0;
+    }
+    return true;
+}
+
+// Puts every path back, newest first, and tells those that are back from those that are not.
+roll_back_result_t roll_back(const std::vector<replaced_path_t>& entries) {
+    roll_back_result_t result;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        remove_if_there(incoming_name(entry->local));
-        const fs::path backup = backup_name(entry->local);
-        bool put_back = true;
-        if (!entry->had_file) {
-            put_back = remove_if_there(entry->local);
-        } else if (entry->set_aside) {
-            put_back = std::rename(backup.c_str(), entry->local.c_str()) == 0;
-        }
-        if (!put_back) {
-            failed.push_back(entry->local);
-        }
-    }
-    return failed;
+        if (put_back(*entry)) {
+            result.settled.push_back(*entry);
+        } else {
+            result.failed.push_back(*entry);
+        }
+    }
+    return result;
 }
 
 // The new files are all in place: what only undoing needed goes.
@@ -178,6 +192,25 @@
     }
 }
 
+// Ends the journal when every path is back. Otherwise the journal goes on with the paths that
+// are not: the next start tries those again and leaves the others alone, whatever has been
+// put there since.
+void close_roll_back(const fs::path& folder, const roll_back_result_t& result) {
+    // A path may leave the journal only when its being back is on disk.
+    flush_folders(result.settled);
+    if (result.failed.empty()) {
+        end_journal(folder);
+        return;
+    }
+    // Nothing came back: the journal lists the right paths already.
+    if (result.settled.empty()) {
+        return;
+    }
+    journal_content_t content;
+    content.entries.assign(result.failed.rbegin(), result.failed.rend());
+    write_journal(folder, content);
+}
+
 }  // namespace
 
 fs::path backup_name(const fs::path& local) {
@@ -294,17 +327,18 @@
 }
 
 std::vector<fs::path> replacement_journal_t::restore() {
-    const std::vector<replaced_path_t> entries = std::move(records_);
-    std::vector<fs::path> failed = roll_back(entries);
-    if (failed.empty()) {
-        try {
-            flush_folders(entries);
-            end_journal(folder_);
-        } catch (const std::system_error&) {
-            // The journal stays; the next start rolls back again, which finds nothing to do.
-        }
-    }
+    const roll_back_result_t result = roll_back(records_);
     records_.clear();
+    try {
+        close_roll_back(folder_, result);
+    } catch (const std::system_error&) {
+        // The journal stays; the next start rolls back again, which finds nothing to do for
+        // the paths that are back.
+    }
+    std::vector<fs::path> failed;
+    for (const replaced_path_t& entry : result.failed) {
+        failed.push_back(entry.local);
+    }
     return failed;
 }
 
@@ -325,12 +359,9 @@
             finish(folder, content->entries);
             return settled_t::finished;
         }
-        if (!roll_back(content->entries).empty()) {
-            return settled_t::failed;
-        }
-        flush_folders(content->entries);
-        end_journal(folder);
-        return settled_t::rolled_back;
+        const roll_back_result_t result = roll_back(content->entries);
+        close_roll_back(folder, result);
+        return result.failed.empty() ? settled_t::rolled_back : settled_t::failed;
     } catch (const std::system_error&) {
         return settled_t::failed;
     }
